The generated photo database contradicts its own entity catalogue. Rows in ZINTERNALRESOURCE carry a fixed Z_ENT of 31, which Z_PRIMARYKEY gives to another entity in every layout, and InternalResource is not listed there at all. Its highest key is therefore missing too. Please make the catalogue list InternalResource in each layout, give its rows the matching number, and have Z_MAX for the filled tables reflect the keys really stored. Generation should fail with a clear error when a row's Z_ENT does not belong to its table. Numbers of albums, folders and keywords must stay as they are.

The rows that describe an item's original and a Live Photo's video are inserted with `Z_ENT` written as the literal 31. Every other layout-dependent number comes from `Entities`, so this literal is the odd one out. It is the same whether the album entity is 26 or 33, although the catalogue shifts between those layouts. A number that should follow the layout but stays constant can be right in one layout at most, so I first check what the catalogue says about 31.

For album entity 26, `GenericAlbum` is 25 and `Album` is 26. Counting on through `CloudSharedAlbum`, `FetchingAlbum`, `Folder` and `ImportSession`, number 31 is `LegacyFaceAlbum`. The resource rows therefore claim to be a kind of album. For album entity 33 the loop over `fillers` runs from 4 to 31, and number 31 is the twenty-eighth filler, `GraphData`. So even there the literal names the wrong entity.

The name `InternalResource` does exist in `fillers`, but it is the second to last of 32 names. It would receive number 34, and the loop stops before `GenericAlbum`, which is 32 when the album entity is 33. The name is therefore cut off in both of those layouts, and in any layout between them. A reader of the database who looks up the entity of ZINTERNALRESOURCE by name finds no row in `Z_PRIMARYKEY`.

The second half of the problem is `Z_MAX`. `writeCatalogue` receives the highest item id as a parameter, uses it for entities 1 and 3, and writes a fixed 2 for the keywords. `writeAlbums` later updates the rows of `GenericAlbum` and `AlbumList`. The resource table is left out of all this, although it has at least one row per item. These maxima are written down separately from the rows they describe, which is how a table can be forgotten.

I place `InternalResource` directly before `GenericAlbum`, so its number is always two below the album entity. That gives 31 for album entity 33, which is the value the rows already carry, so the literal was probably meant for that layout. For album entity 26 it gives 24. Only the last filler each layout used is displaced. The fillers before it keep their numbers, and so does everything from `GenericAlbum` on, which matters because the album and keyword numbers also appear in table and column names.

Adding one more distance to `Entities`, such as `album - 2`, would be the smallest fix. I do not want it, because the present comment already warns that these distances must match the order of the names in `entityTable`. The same fact would then be stated twice for yet another entity. Instead `entityTable` takes the album number alone, and `Entities` keeps the resulting list and finds a number by its name. The accessors `sharedAlbum`, `folder` and `keyword` remain, so the code that plans albums and builds the schema need not change. An unknown name throws a `std::runtime_error`.

The removed name also shortens the filler list to 31. The loop now needs `album - 6` names, which is 20 for album entity 26 and 27 for 33. The highest album entity the list can serve is still 37, because one filler fewer is needed in every layout. The comment that states these figures has to change with them.

For the maxima I read the tables instead of passing numbers around. `writeCatalogue` inserts every entity with a `Z_MAX` of 0, and a new function, `recordKeys`, sets the value from the highest `Z_PK` once a table has its rows. It takes pairs of a table and its entity, so the place where a transaction ends also says which tables it has filled. An empty table would keep 0 through `IFNULL`.

One detail needs care here. With `oddValues` set, one item's `Z_PK` is stored as text, and SQLite sorts any text above any integer. Suppose the ids run from 1 to 15 and id 12 is the text. A plain `MAX(Z_PK)` then returns '12', and the catalogue would record 12. Casting each key to an integer before taking the maximum gives 15, which equals the last item id that the present code passes in.

The entity numbers 1, 2 and 3 remain literals in the insert statements, since the first three names do not move between layouts. To keep literals and catalogue from drifting apart again, `recordKeys` also counts the rows whose `Z_ENT` is neither the table's entity nor a direct child of it. Children have to be allowed, because albums, shared albums and folders share ZGENERICALBUM and have `GenericAlbum` as their parent. A NULL in `Z_ENT` is treated as 0 and so counts as a stray. Any stray stops the generation with an error that names the table and the entity.

That count needs a query, while `Statement::run` accepts only `SQLITE_DONE`. I add `value`, which expects a row and returns its first column as an integer. Both methods must leave the statement ready for its next use, so the reset, the clearing of bindings and the return of `_index` to 0 move into a private `restart`. The behaviour of `run` does not change by this.

The split between the database file and the write-ahead log has to survive. The asset, attribute, resource and keyword maxima are recorded before the first `COMMIT`, and the checkpoint then carries them into the file. The maxima for `GenericAlbum` and `AlbumList` are recorded in the second transaction, right after `writeAlbums`. A copy without its log therefore still shows 0 for both, as it does today.

As a concrete case, take album entity 26 and 14 items without Live Photos. Under the present lines ZINTERNALRESOURCE has 14 rows with `Z_ENT` 31, and `Z_PRIMARYKEY` has no `InternalResource`. Under the new lines the rows have `Z_ENT` 24, and the catalogue lists number 24 as `InternalResource` with a `Z_MAX` of 14. With album entity 33 the rows keep 31, and what changes is that the catalogue now names 31 correctly and records the maximum.

A test should loop over `iosVersions()` and join ZINTERNALRESOURCE to `Z_PRIMARYKEY` on `Z_ENT`, expecting the name `InternalResource` throughout. It should also compare `Z_MAX` with the highest key in each filled table, once with `oddValues` set, since that is the case where the cast matters. `generate` and `runSql` keep their signatures, so callers need no change. Code that relied on the literal 31 in a layout other than album entity 33 would notice the difference, but I consider that unlikely and would still search the tests for it.

@@ -3,10 +3,11 @@
  * them, and returns the same content as plain data for tests to compare with. Everything starts as
  * a plan in memory: the add functions append albums and items, whose ids are their position plus
  * one, so the order of those calls decides the ids. The counts are then taken from the finished
- * plan, the files are written, and the database rows follow from the same plan. Writing the items
- * also fills in their identifiers and dates, so the plan is handed over only afterwards. Names,
- * dates and identifiers derive from ids and fixed numbers, without a clock or a random seed, so
- * equal options give equal plans.
+ * plan, the files are written, and the database rows follow from the same plan; only the highest
+ * keys in the entity catalogue are read back from the rows. Writing the items also fills in their
+ * identifiers and dates, so the plan is handed over only afterwards. Names, dates and identifiers
+ * derive from ids and fixed numbers, without a clock or a random seed, so equal options give equal
+ * plans.
  */
 #include "library_generator.h"
 
@@ -122,6 +123,19 @@
         // updates but not queries.
         if (sqlite3_step(_statement.get()) != SQLITE_DONE)
             fail(_db, "writing a row");
+        restart();
+    }
+    // The first column of the first row, for queries that always return one, such as a count.
+    std::int64_t value() {
+        if (sqlite3_step(_statement.get()) != SQLITE_ROW)
+            fail(_db, "reading a value");
+        const std::int64_t v = sqlite3_column_int64(_statement.get(), 0);
+        restart();
+        return v;
+    }
+
+private:
+    void restart() {
         sqlite3_reset(_statement.get());
         // A reset alone keeps the old values bound. Clearing them turns a forgotten value into
         // NULL instead of one left over from the previous row.
@@ -129,7 +143,6 @@
         _index = 0;
     }
 
-private:
     sqlite3* _db;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> _statement;
     int _index = 0;
@@ -137,20 +150,10 @@
 
 // ---- the layout of the photo database ----
 
-struct Entities {
-    // The one number that differs between the iOS layouts; the others keep a fixed distance from
-    // it. For 26 the generic album is 25, the shared album 27, the folder 29 and the keyword 35.
-    // These distances must match the order of the names in entityTable.
-    int album = 0; // n: Z_<n>ASSETS, Z_<n>ALBUMS
-    int genericAlbum() const { return album - 1; }
-    int sharedAlbum() const { return album + 1; }
-    int folder() const { return album + 3; }
-    int keyword() const { return album + 9; }
-};
-
-// Entity names in Core Data's order: the first three and the album family are fixed by the
-// layouts, the rest fill the numbers between them.
-std::vector<std::pair<std::string, int>> entityTable(const Entities& e) {
+// Entity names in Core Data's order, for the layout that gives Album this number: the first three
+// and the album family are fixed by the layouts, InternalResource comes directly before that
+// family, and the rest fill the numbers between them.
+std::vector<std::pair<std::string, int>> entityTable(int album) {
     static const char* fillers[] = {"AssetAnalysisState",
                                     "AssetDescription",
                                     "CameraCaptureSettings",
@@ -181,28 +184,52 @@
                                     "GraphData",
                                     "GraphEdge",
                                     "GraphNode",
-                                    "InternalResource",
                                     "LegacyFace"};
     // An entity's number is its place in this list, counted from 1, and the second value is the
     // number of its parent entity, 0 for none. Inserting a name therefore renumbers all that
     // follow.
     std::vector<std::pair<std::string, int>> table{
         {"AdditionalAssetAttributes", 0}, {"AlbumList", 0}, {"Asset", 0}};
-    // Fills the numbers from 4 up to the one before GenericAlbum, which takes album - 5 names: 21
-    // for album entity 26 and 28 for 33. The 32 fillers reach as far as album entity 37; a higher
-    // one needs more names, or the index runs past the array.
-    for (int ent = 4, i = 0; ent < e.genericAlbum(); ++ent, ++i)
+    const int genericAlbum = album - 1;
+    const int internalResource = album - 2;
+    // Fills the numbers from 4 up to the one before InternalResource, which takes album - 6 names:
+    // 20 for album entity 26 and 27 for 33. The 31 fillers reach as far as album entity 37; a
+    // higher one needs more names, or the index runs past the array.
+    for (int ent = 4, i = 0; ent < internalResource; ++ent, ++i)
         table.emplace_back(fillers[i], 0);
+    // Not one of the fillers, because it has rows of its own and so must exist in every layout.
+    table.emplace_back("InternalResource", 0);
     table.emplace_back("GenericAlbum", 0);
-    // Album comes directly after GenericAlbum and so gets e.album itself; CloudSharedAlbum and
-    // Folder land one and three places further, as Entities computes them.
+    // Album comes directly after GenericAlbum and so gets the given number itself;
+    // CloudSharedAlbum and Folder land one and three places further.
     for (const char* name : {"Album", "CloudSharedAlbum", "FetchingAlbum", "Folder", "ImportSession",
                              "LegacyFaceAlbum", "PhotoStreamAlbum", "ProjectAlbum"})
-        table.emplace_back(name, e.genericAlbum());
+        table.emplace_back(name, genericAlbum);
     for (const char* name : {"ImageDescription", "Keyword", "Memory", "Moment", "Person"})
         table.emplace_back(name, 0);
     return table;
 }
+
+// The entities of one iOS layout. Their numbers are looked up by name in the table that is also
+// written to the database, so the rows and the catalogue cannot disagree about them.
+struct Entities {
+    // The one number that differs between the iOS layouts; the table follows from it. For 26 the
+    // shared album is 27, the folder 29 and the keyword 35.
+    int album; // n: Z_<n>ASSETS, Z_<n>ALBUMS
+    std::vector<std::pair<std::string, int>> table;
+
+    explicit Entities(int albumEntity) : album(albumEntity), table(entityTable(albumEntity)) {}
+
+    int number(const std::string& name) const {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].first == name)
+                return static_cast<int>(i) + 1;
+        throw std::runtime_error("no entity named " + name);
+    }
+    int sharedAlbum() const { return number("CloudSharedAlbum"); }
+    int folder() const { return number("Folder"); }
+    int keyword() const { return number("Keyword"); }
+};
 
 std::string schema(const Entities& e, bool oddValues) {
     // The album and keyword numbers become part of table and column names. With album entity 26
@@ -789,7 +816,35 @@
 
 // ---- the database ----
 
-void writeItems(sqlite3* db, std::vector<ItemPlan>& items) {
+// A table and the entity its rows belong to, directly or through a child entity.
+struct KeyedTable {
+    std::string name;
+    std::string entity;
+};
+
+// Completes the catalogue for tables that have received all their rows: checks that each row
+// carries a fitting entity number and records the highest key in use.
+void recordKeys(sqlite3* db, const Entities& e, const std::vector<KeyedTable>& tables) {
+    for (const auto& table : tables) {
+        const std::string ent = std::to_string(e.number(table.entity));
+        // Child entities share the table of their parent, as albums and folders do in
+        // ZGENERICALBUM. A row without any number counts as a stray too.
+        Statement strays(db, "SELECT COUNT(*) FROM " + table.name +
+                                 " WHERE IFNULL(Z_ENT, 0) NOT IN (SELECT Z_ENT FROM Z_PRIMARYKEY "
+                                 "WHERE Z_ENT = " +
+                                 ent + " OR Z_SUPER = " + ent + ")");
+        const std::int64_t count = strays.value();
+        if (count != 0)
+            throw std::runtime_error(table.name + " has " + std::to_string(count) +
+                                     " rows that do not belong to entity " + table.entity);
+        // The cast is for the odd values: SQLite sorts a key stored as text above every integer,
+        // so without it the text '12' would win over 15.
+        exec(db, "UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT IFNULL(MAX(CAST(Z_PK AS INTEGER)), 0) FROM " +
+                     table.name + ") WHERE Z_ENT = " + ent);
+    }
+}
+
+void writeItems(sqlite3* db, std::vector<ItemPlan>& items, const Entities& e) {
     // Fixed values stand in the SQL itself, such as entity 3 and the size of 64 by 48. The
     // question marks are filled below in column order, beginning with the key, the favourite mark,
     // the kind and the subtype.
@@ -810,7 +865,8 @@
     // Photo's video (type 3), with whether the device holds them.
     Statement resource(db, "INSERT INTO ZINTERNALRESOURCE (Z_ENT, Z_OPT, ZDATASTORESUBTYPE, "
                            "ZLOCALAVAILABILITY, ZREMOTEAVAILABILITY, ZRESOURCETYPE, ZVERSION, ZASSET, "
-                           "ZDATALENGTH) VALUES (31,1,1,?,1,?,0,?,0)");
+                           "ZDATALENGTH) VALUES (" +
+                               std::to_string(e.number("InternalResource")) + ",1,1,?,1,?,0,?,0)");
     for (auto& plan : items) {
         Item& item = plan.item;
         // From here to the creation date, the loop completes the plan itself. The returned library
@@ -936,28 +992,15 @@
     for (const auto& plan : albums)
         if (plan.album.kind == 2)
             listed.integer(plan.album.id).integer(plan.album.id * 1024).run();
-    std::int64_t maxAlbum = 0;
-    for (const auto& plan : albums)
-        maxAlbum = std::max(maxAlbum, plan.album.id);
-    // Updates rows that writeCatalogue must have inserted before, since an update that matches no
-    // row would pass without an error. The highest album id is kept with the parent entity,
-    // GenericAlbum, and not with Album; entity 2 is the album list and has one row.
-    Statement maximum(db, "UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?");
-    maximum.integer(maxAlbum).integer(e.genericAlbum()).run();
-    maximum.integer(1).integer(2).run();
-}
-
-void writeCatalogue(sqlite3* db, const Entities& e, std::int64_t maxItem) {
-    Statement key(db, "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?,?,?,?)");
+}
+
+// Every Z_MAX starts at 0 here; recordKeys sets it for the tables that receive rows.
+void writeCatalogue(sqlite3* db, const Entities& e) {
+    Statement key(db, "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?,?,?,0)");
     int ent = 0;
     // The numbers come from counting along the table, which is why its order decides them.
-    for (const auto& [name, super] : entityTable(e)) {
-        ++ent;
-        // Assets and their attributes share their ids and so their maximum, and the two keywords
-        // below account for the 2. The albums start at 0 here and are corrected by writeAlbums.
-        const std::int64_t max = ent == assetEntity || ent == 1 ? maxItem : (ent == e.keyword() ? 2 : 0);
-        key.integer(ent).text(name).integer(super).integer(max).run();
-    }
+    for (const auto& [name, super] : e.table)
+        key.integer(++ent).text(name).integer(super).run();
     exec(db, "INSERT INTO Z_METADATA (Z_VERSION, Z_UUID, Z_PLIST) VALUES (1, '" + uuidFor(0x30000000ull) +
                  "', NULL)");
     exec(db, "INSERT INTO ZKEYWORD (Z_PK, Z_ENT, Z_OPT, ZTITLE, ZUUID) VALUES (1, " +
@@ -1022,9 +1065,14 @@
         // libraries slow.
         exec(db.get(), "BEGIN");
         exec(db.get(), schema(entities, options.oddValues));
-        // Ids ascend along the list, so the last item has the highest.
-        writeCatalogue(db.get(), entities, items.empty() ? 0 : items.back().item.id);
-        writeItems(db.get(), items);
+        writeCatalogue(db.get(), entities);
+        writeItems(db.get(), items, entities);
+        // The keywords came with the catalogue, so they are complete here as well.
+        recordKeys(db.get(), entities,
+                   {{"ZASSET", "Asset"},
+                    {"ZADDITIONALASSETATTRIBUTES", "AdditionalAssetAttributes"},
+                    {"ZINTERNALRESOURCE", "InternalResource"},
+                    {"ZKEYWORD", "Keyword"}});
         // The checkpoint that follows has to come after this commit, because SQLite does not run
         // one inside an open write transaction.
         exec(db.get(), "COMMIT");
@@ -1035,6 +1083,8 @@
         // writeAlbums up into the first one would put the albums in the database file.
         exec(db.get(), "BEGIN");
         writeAlbums(db.get(), albums, items, entities);
+        // The highest album id is kept with the parent entity, GenericAlbum, and not with Album.
+        recordKeys(db.get(), entities, {{"ZGENERICALBUM", "GenericAlbum"}, {"ZALBUMLIST", "AlbumList"}});
         exec(db.get(), "COMMIT");
     }
 
